Every id, coordinate and style in the resource text files has to be a literal number today. A dialog's control ids, a run of string ids or a window style therefore appear as bare figures, and a style made of several bits must be added up by hand. I would like a `DEFINE <name> <number>` line whose name can then be used wherever a number is read, also in later input files. `+` should add an offset, and `|` should combine values in styles, language ids, code pages and the `DEFINE` itself. Errors should identify the unreadable part, and existing inputs must keep working.

Both number readers, `to_int` and `to_ulong`, hand the whole word to the standard conversion with base 0 and insist that every character is used. Decimal, hexadecimal and octal literals work, and anything else ends in "not a number: " followed by the word. There is no other way to give an id, a coordinate, a font size, a style, a language id or a code page, because all of them go through these two functions.

That makes the input hard to read and to maintain. A control id or a string id is only a figure, and nothing in the line says what it refers to. Styles suffer most, since a style is a set of bits: the author has to work out the combined value and write that, and the next reader has to take it apart again.

The top level of a file knows `STRING`, `DIALOG` and `VERSION`, and other lines reach the "cannot read: " failure. A `DEFINE` line is therefore always rejected today, so giving that keyword a meaning cannot change how a valid input is read. The same holds for names in number positions, because a word that starts with a letter or an underscore never converts as a number.

I considered replacing names right after `split`, before the line is interpreted. That would leave the call sites alone, but it would also touch words that are not numbers, such as the control class in `w[2]`. A constant that happened to share its name with a class would silently change the control. Resolving names inside the number readers limits the effect to the places where a number is expected, at the cost of passing `constants` to each call.

The constants live in a map from name to `unsigned long`, declared beside `strings`, before the loop over the input files. A file of shared names can thus be given first, and the inputs after it can use them. I do not want names to work before their `DEFINE`: that would need a second pass over the inputs, and the rule that a name serves the lines that follow it is easy to explain and to check.

Names alone are not enough for runs of ids or for positions relative to a margin, so `+` adds terms. For styles, `|` combines them. `to_ulong` splits at `|` first and sums each part, which gives `+` the tighter binding that it has in C++. `to_int` understands only `+`, because combining bits makes no sense for an id or a coordinate. Since `DEFINE` reads its value through `to_ulong`, a combined style can get a name of its own, and one constant can be built from earlier ones.

Take `DEFINE IDS_FIRST 100` followed by `STRING IDS_FIRST+2 "Open"`. Under the present lines the first one already fails with "cannot read: DEFINE IDS_FIRST 100". If only the second were there, `std::stol` would find no digits and the message would be "not a number: IDS_FIRST+2". With the change, the word splits into `IDS_FIRST` and `2`, the first is found as 100, and the string gets id 102.

For a style, take `STYLE 0x40000000|0x10000000` inside a dialog. Today `std::stoul` stops at the `|` after 10 of the 21 characters, so the length check rejects the word. With the change, the two parts are read separately and combined to 0x50000000, which is 1342177280. The result is the same if either part is a constant with that value.

Signs need care, because `+5` is a valid number for `std::stol` today and must stay one. `split_terms` therefore looks for the joining character only from the second character of each term, so a leading plus stays with its number, and `-1+2` becomes `-1` and `2`. The same rule turns a doubled bar into a term that starts with `|`, which the conversion refuses. A trailing joiner yields an empty term, which is refused too.

Negative constants are worth supporting, since -1 is a common id for static text. `std::stoul` accepts `-1` and wraps it to the largest `unsigned long`, and converting that back to `int` gives -1 on the compilers that matter here. Sums are kept in `unsigned long` as well, so adding terms never overflows a signed type. Plain numbers in `to_int` still go through `std::stol`, so the range it accepts for a single literal does not move.

`DEFINE` checks its name: a letter or underscore, then letters, digits or underscores. Without that check, someone could define `7` or `A+1`, and the lookup could then shadow a literal or never be reached. A second `DEFINE` of the same name is an error, in line with the way a repeated string id is treated. I prefer that to letting the last one win, because two files that disagree about an id should not pass quietly.

Inside a dialog, a `DEFINE` still runs into the existing "expected STYLE, FONT, CONTROL or END inside DIALOG" failure. I keep it that way, since constants belong with the top-level lines and this avoids any question of scope. Blanks around `+` or `|` are not accepted either, because they would turn one word into several and the word counts of each line would no longer match. The comment at the top of the source has to state both rules.

The "not a number: " text stays, but it now names the term that cannot be read instead of the whole word. For `IDS_FRIST+2` it says "not a number: IDS_FRIST", which points straight at the misspelling. A word without a joiner gets the same message as before. After a trailing joiner nothing follows the colon, but the file and line are still passed to `fail`, so the place can be found.

A test should pin down that a constant from one input works in the next, that `IDS_FIRST+2` gives 102 when `IDS_FIRST` is 100, and that a style joined with `|` equals its combined literal. It should also cover a constant of -1 used as a control id, and `+5` still reading as 5. On the failing side I would check an unknown name, an invalid name, a repeated `DEFINE` and a `DEFINE` inside a dialog. Probably the simplest comparison is the written source of a file with names against that of the same file with plain numbers, since the two should be identical.

@@ -5,6 +5,7 @@
 //
 // Input lines ('#' starts a comment line; texts are UTF-8 in double quotes with the escapes
 // \" \\ \n \t):
+//   DEFINE <name> <number>
 //   STRING <id> "<text>"
 //   DIALOG <id> <x> <y> <cx> <cy> "<caption>"
 //     STYLE <number>
@@ -12,6 +13,12 @@
 //     CONTROL <id> <class> "<text>" <x> <y> <cx> <cy> [<style>]
 //   END
 //   VERSION "<file version>" <language id> <code page> [<language id> <code page>]...
+//
+// DEFINE stands outside DIALOG and names a number (a letter or '_', then letters, digits or '_').
+// The name serves for that number in the lines that follow, in this input and in later ones.
+// Numbers and names are joined without blanks: '+' adds them, as in IDS_FIRST+2. In a DEFINE, a
+// style, a language id or a code page '|' combines them, as in WS_CHILD|WS_VISIBLE; '+' binds
+// tighter than '|'.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +49,8 @@
   std::string file_version;
   std::vector<std::pair<unsigned long, unsigned long>> translations;
 };
+// The numbers named with DEFINE.
+using Constants = std::map<std::string, unsigned long>;
 
 [[noreturn]] void fail(const std::string& file, int line, const std::string& what) {
   std::cerr << file << ":" << line << ": " << what << "\n";
@@ -113,26 +122,64 @@
   return out + "\"";
 }
 
-int to_int(const std::string& w, const std::string& file, int line) {
-  try {
-    size_t used = 0;
-    long v = std::stol(w, &used, 0);
-    if (used != w.size()) throw std::invalid_argument(w);
-    return int(v);
-  } catch (...) {
-    fail(file, line, "not a number: " + w);
-  }
-}
-
-unsigned long to_ulong(const std::string& w, const std::string& file, int line) {
-  try {
-    size_t used = 0;
-    unsigned long v = std::stoul(w, &used, 0);
-    if (used != w.size()) throw std::invalid_argument(w);
-    return v;
-  } catch (...) {
-    fail(file, line, "not a number: " + w);
-  }
+// Whether a word can name a constant. No such word is a number.
+bool is_name(const std::string& w) {
+  for (size_t i = 0; i < w.size(); ++i) {
+    char c = w[i];
+    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && (i == 0 || !digit)) return false;
+  }
+  return !w.empty();
+}
+
+// Splits a word at a joining character. One that begins a term stays in it, so +5 keeps its sign.
+std::vector<std::string> split_terms(const std::string& w, char join) {
+  std::vector<std::string> terms;
+  size_t start = 0;
+  while (true) {
+    size_t end = w.find(join, start + 1);
+    if (end == std::string::npos) break;
+    terms.push_back(w.substr(start, end - start));
+    start = end + 1;
+  }
+  terms.push_back(w.substr(start));
+  return terms;
+}
+
+// Adds up the terms joined with '+'; parse converts those that are not constants.
+template <class Parse>
+unsigned long to_sum(const std::string& w, Parse parse, const Constants& constants, const std::string& file, int line) {
+  unsigned long sum = 0;
+  for (const std::string& term : split_terms(w, '+')) {
+    auto constant = constants.find(term);
+    if (constant != constants.end()) {
+      sum += constant->second;
+      continue;
+    }
+    try {
+      size_t used = 0;
+      auto v = parse(term, &used);
+      if (used != term.size()) throw std::invalid_argument(term);
+      sum += static_cast<unsigned long>(v);
+    } catch (...) {
+      fail(file, line, "not a number: " + term);
+    }
+  }
+  return sum;
+}
+
+int to_int(const std::string& w, const Constants& constants, const std::string& file, int line) {
+  auto parse = [](const std::string& term, size_t* used) { return std::stol(term, used, 0); };
+  return int(to_sum(w, parse, constants, file, line));
+}
+
+// Also combines sums joined with '|'.
+unsigned long to_ulong(const std::string& w, const Constants& constants, const std::string& file, int line) {
+  auto parse = [](const std::string& term, size_t* used) { return std::stoul(term, used, 0); };
+  unsigned long bits = 0;
+  for (const std::string& part : split_terms(w, '|')) bits |= to_sum(part, parse, constants, file, line);
+  return bits;
 }
 
 }  // namespace
@@ -142,6 +189,7 @@
     std::cerr << "usage: rescomp <output.cpp> <input.rc>...\n";
     return 2;
   }
+  Constants constants;
   std::map<int, std::string> strings;
   std::vector<Dialog> dialogs;
   std::vector<Version> versions;
@@ -161,32 +209,39 @@
       const std::string& key = w[0];
       if (open) {
         if (key == "END") { open = nullptr; continue; }
-        if (key == "STYLE" && w.size() == 2) { open->style = to_ulong(w[1], file, number); continue; }
+        if (key == "STYLE" && w.size() == 2) { open->style = to_ulong(w[1], constants, file, number); continue; }
         if (key == "FONT" && w.size() == 3 && q[2]) {
-          open->font_size = to_int(w[1], file, number);
+          open->font_size = to_int(w[1], constants, file, number);
           open->font = w[2];
           continue;
         }
         if (key == "CONTROL" && (w.size() == 8 || w.size() == 9) && q[3]) {
-          Control c{to_int(w[1], file, number), w[2], w[3], to_int(w[4], file, number), to_int(w[5], file, number),
-                    to_int(w[6], file, number), to_int(w[7], file, number),
-                    w.size() == 9 ? to_ulong(w[8], file, number) : 0};
+          Control c{to_int(w[1], constants, file, number), w[2], w[3], to_int(w[4], constants, file, number),
+                    to_int(w[5], constants, file, number), to_int(w[6], constants, file, number),
+                    to_int(w[7], constants, file, number),
+                    w.size() == 9 ? to_ulong(w[8], constants, file, number) : 0};
           open->controls.push_back(c);
           continue;
         }
         fail(file, number, "expected STYLE, FONT, CONTROL or END inside DIALOG");
       }
-      if (key == "STRING" && w.size() == 3 && q[2]) {
-        int id = to_int(w[1], file, number);
+      if (key == "DEFINE" && w.size() == 3 && !q[1]) {
+        if (!is_name(w[1])) fail(file, number, "not a name: " + w[1]);
+        unsigned long value = to_ulong(w[2], constants, file, number);
+        if (!constants.emplace(w[1], value).second) fail(file, number, "constant " + w[1] + " given twice");
+      } else if (key == "STRING" && w.size() == 3 && q[2]) {
+        int id = to_int(w[1], constants, file, number);
         if (!strings.emplace(id, w[2]).second) fail(file, number, "string " + w[1] + " given twice");
       } else if (key == "DIALOG" && w.size() == 7 && q[6]) {
-        dialogs.push_back(Dialog{to_int(w[1], file, number), to_int(w[2], file, number), to_int(w[3], file, number),
-                                 to_int(w[4], file, number), to_int(w[5], file, number), w[6], "MS Sans Serif", 8, 0, {}});
+        dialogs.push_back(Dialog{to_int(w[1], constants, file, number), to_int(w[2], constants, file, number),
+                                 to_int(w[3], constants, file, number), to_int(w[4], constants, file, number),
+                                 to_int(w[5], constants, file, number), w[6], "MS Sans Serif", 8, 0, {}});
         open = &dialogs.back();
       } else if (key == "VERSION" && w.size() >= 4 && w.size() % 2 == 0 && q[1]) {
         Version v{w[1], {}};
         for (size_t i = 2; i + 1 < w.size(); i += 2)
-          v.translations.emplace_back(to_ulong(w[i], file, number), to_ulong(w[i + 1], file, number));
+          v.translations.emplace_back(to_ulong(w[i], constants, file, number),
+                                      to_ulong(w[i + 1], constants, file, number));
         versions.push_back(v);
       } else {
         fail(file, number, "cannot read: " + text);
